Format and Str each spell out the same texts for NaN and the infinities, so a change to one could silently leave the other behind. State those texts in a single place that both use. Every value must keep the text it gets today.

Format and Str open with the same two checks: NaN returns "nan", and an infinity returns "-inf" or "inf" depending on its sign. The header promises these three texts for both functions, so this is one rule written twice. Nothing ties the copies together. If someone changed the spelling in Str alone, a masked number and an unmasked one would show the same infinity differently, and the compiler would not notice.

I want one file-local function, nonFiniteText, that holds the rule and returns std::optional<std::string>: the text for a NaN or an infinity, and nothing for a finite value. ReadNumberStrict already uses an optional to say that there is no result, so the convention is familiar here. An empty string could serve as the marker, but then the caller would have to know that empty means finite. Format could also hand non-finite values over to Str, which is shorter, but it would make mask formatting depend on the default conversion for a rule that belongs equally to both.

The order of the checks does not matter, but it stays as it is. NaN is tested first, so its sign never reaches the text, and the sign comparison runs only for infinities. In Format the check still comes before parseMask and before the multiplication by 100 for a percent mask, so the mask has no influence on these texts. For example, Format of negative infinity with the mask "0.0%" gives "-inf" under the present lines and under the new ones, and Str of the same value also gives "-inf" in both. For 7.5 the function returns std::nullopt, and each caller goes on to its ordinary conversion.

Since no result changes, callers have nothing to adapt. A test should pin NaN, positive infinity and negative infinity through both functions, with a percent mask among the Format cases, and include one finite value to show that it still reaches the normal path.

@@ -168,12 +168,20 @@
     return digits;
 }
 
-}  // namespace
-
-std::string Format(double value, std::string_view maskText)
+// The text of a value that has no digits to show, the same with a mask or without;
+// nothing for a finite value.
+std::optional<std::string> nonFiniteText(double value)
 {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string Format(double value, std::string_view maskText)
+{
+    if (const auto special = nonFiniteText(value)) return *special;
 
     const Mask mask = parseMask(maskText);
     if (mask.percent) value *= 100.0;
@@ -213,8 +221,7 @@
 
 std::string Str(double value)
 {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    if (const auto special = nonFiniteText(value)) return *special;
     // Fifteen significant digits: every decimal a person typed survives, and
     // binary noise such as 0.1 + 0.2 = 0.30000000000000004 does not show.
     char buffer[64];
